Updating a macro can lose data the caller never asked to change. If an update request leaves out `title` or `isShared`, or sends null for it, the stored title is emptied and a shared macro becomes personal, so it disappears for the rest of the workspace. If a shared macro without an owner stops being shared, no agent can reach it any more.

An update should keep the stored title and sharing state when they are not given. Ending the sharing of an ownerless macro should make the calling agent its owner. Creating a macro should keep its current defaults.

The cause is that `valid_macro` serves both creation and update, and it fills in defaults before either of them sees the request. A missing `title` becomes an empty string and a missing `isShared` becomes false. For a new macro that is right, because nothing is stored yet. For an existing one it is wrong, because `update_macro` cannot tell "the caller wants this private" from "the caller did not mention sharing", and its `UPDATE` writes both columns unconditionally.

Take a shared macro with the title "Greeting" that belongs to agent A. Agent B sends a shortcut "/hi" and a body "Hello there", and nothing else. Today `fields.title` is "" and `fields.is_shared` is false, so the row ends up with an empty title and `is_shared` 0. The comment above the statement says that a personal macro matches only for its owner, so B has just lost access to the macro by correcting its text. The call still succeeds, so nothing warns B. With the new statement the same request changes the shortcut, the body and `updated_at`, while the title stays "Greeting" and the macro stays shared.

The fix starts in `macro_fields`. I make `title` and `is_shared` optional and let `valid_macro` pass on what `optional_string` and `optional_bool` return. Both yield nullopt for an absent member and for null, so the two cases are treated alike. An empty string is still a value, so a client that wants to clear the title sends "" and gets that. A client that sends null to clear the title will now see the old title kept. I accept that, because null already means "not given" to these readers.

The defaults then move to `create_macro`, which is the only place where they make sense. It binds `fields.title.value_or("")` and `fields.is_shared.value_or(false)`, so a new macro gets the same values as before. The length limit of 200 for the title and the check for blank shortcuts and bodies stay in `valid_macro` and apply to both operations. Shortcut and body also remain required on update, since I see no reason to turn the call into a fully partial update.

For the update itself I could read the stored row first, fill the gaps in C++ and write everything back. That takes a second query, and it would need a transaction to be safe if anything else wrote in between. SQL can do the merge in the one `UPDATE` that already exists, because the right-hand sides of `SET` see the values from before the update. The `visible` filter then still decides in the same statement whether the row may be touched, and a count of 0 still means not found.

For the title, `COALESCE(?4, title)` is enough, because `bind` has an overload for `std::optional<std::string>` and an empty optional should arrive as SQL null. There is no such overload for an optional bool, and adding one would mean changing the database layer for a single caller. I bind two plain bools instead: one says whether `isShared` was given, the other carries its value. A `CASE` picks the new value or the stored one. The parameter for the time moves to `?8` and the id to `?9`, so the comment on numbering has to follow.

Keeping omitted values does not cover an explicit `isShared` of false on a macro that has no owner. Such rows probably arise when the owner's account is removed. While the macro is shared, every agent of the workspace can edit it. Once it is personal it matches only for its owner, and there is none, so the row stays in the table and neither an update nor a deletion can reach it.

For that case the calling agent becomes the owner. With a null owner and agent B sending `isShared` false, the present statement leaves the owner null and sets `is_shared` to 0. The new one sets `is_shared` to 0 and `owner_agent_id` to B's id. Refusing the request would be an alternative, but it would take away an operation that is accepted today, and B is plainly the person who wants the macro for personal use.

The ownership rule must stay narrow. `COALESCE(owner_agent_id, ?2)` never replaces an existing owner, so when B ends the sharing of A's macro it still becomes A's personal one, as it does now. When `isShared` is true or not given, the `CASE` returns the stored owner, so merely editing an ownerless shared macro does not claim it.

Tests should pin down an update without `title` and `isShared` on a shared macro, the same update with nulls, and one with an empty title and `isShared` false, where both values must be applied. For ownership, a test needs a shared row whose owner is null: after agent B ends the sharing, B should still be able to update it. Two more checks are that an existing owner survives the same request, and that creating a macro with only a shortcut and a body still gives an empty title and a personal macro.

@@ -26,21 +26,25 @@
             {"updatedAt", format_timestamp(st.integer(6))}};
 }
 
+// title and is_shared hold no value when the request leaves the member out or sends null for it.
 struct macro_fields {
-    std::string shortcut, title, body;
-    bool is_shared;
+    std::string shortcut;
+    std::optional<std::string> title;
+    std::string body;
+    std::optional<bool> is_shared;
 };
 
 // Shortcut and body are stored as sent, not trimmed, but a value that is only whitespace is
-// rejected; title defaults to empty and isShared to false, with limits of 64, 200 and 4000 bytes.
+// rejected. Shortcut, title and body are limited to 64, 200 and 4000 bytes. What a missing title
+// or isShared means is left to the caller: a new macro gets defaults, an existing one keeps its
+// stored values.
 macro_fields valid_macro(const json& body) {
     require_object(body);
     auto shortcut = required_string(body, "shortcut", 64);
     auto text = required_string(body, "body", 4000);
     if (trim(shortcut).empty() || trim(text).empty())
         throw bad_request("단축어와 본문은 필수입니다");
-    return {shortcut, optional_string(body, "title", 200).value_or(""), text,
-            optional_bool(body, "isShared").value_or(false)};
+    return {shortcut, optional_string(body, "title", 200), text, optional_bool(body, "isShared")};
 }
 } // namespace
 
@@ -61,8 +65,9 @@
     m_db.run(
         "INSERT INTO macros (id, workspace_id, owner_agent_id, shortcut, title, body, is_shared, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        id, who.workspace_id, who.agent_id, fields.shortcut, fields.title, fields.body, fields.is_shared,
-        now());
+        // A new macro has an empty title and is personal unless the request says otherwise.
+        id, who.workspace_id, who.agent_id, fields.shortcut, fields.title.value_or(""), fields.body,
+        fields.is_shared.value_or(false), now());
     // The row is read back so the response has the same shape as each entry of list_macros.
     auto st = m_db.query(std::string("SELECT ") + macro_columns + " FROM macros WHERE id = ?", id);
     st.step();
@@ -72,16 +77,28 @@
 json chat_service::update_macro(const agent_session& who, const std::string& id, const json& body) {
     auto fields = valid_macro(body);
     // The visible clause uses ?1 and ?2, so workspace_id and agent_id are bound first and the
-    // other values run from ?3 to id at ?8. Because only visible rows can match, any agent of the
+    // other values run from ?3 to id at ?9. Because only visible rows can match, any agent of the
     // workspace can edit a shared macro, while a personal one matches only for its owner; every
     // other id updates no row and reports not found.
+    //
+    // A title that was not given is bound as null, and COALESCE then keeps the stored one. ?6 tells
+    // whether isShared was given and ?7 is its value; when it was not, the stored flag stays.
+    //
+    // A macro without an owner can be reached only while it is shared, so the agent that ends the
+    // sharing becomes its owner. An existing owner is never replaced.
     if (m_db.run(
-            std::string(
-                "UPDATE macros SET shortcut = ?3, title = ?4, body = ?5, is_shared = ?6, updated_at = ?7 "
-                "WHERE id = ?8 AND ") +
+            std::string("UPDATE macros SET "
+                        "shortcut = ?3, "
+                        "title = COALESCE(?4, title), "
+                        "body = ?5, "
+                        "is_shared = CASE WHEN ?6 THEN ?7 ELSE is_shared END, "
+                        "owner_agent_id = CASE WHEN ?6 AND NOT ?7 "
+                        "THEN COALESCE(owner_agent_id, ?2) ELSE owner_agent_id END, "
+                        "updated_at = ?8 "
+                        "WHERE id = ?9 AND ") +
                 visible,
-            who.workspace_id, who.agent_id, fields.shortcut, fields.title, fields.body, fields.is_shared,
-            now(), id) == 0)
+            who.workspace_id, who.agent_id, fields.shortcut, fields.title, fields.body,
+            fields.is_shared.has_value(), fields.is_shared.value_or(false), now(), id) == 0)
         throw not_found("매크로를 찾을 수 없습니다");
     auto st = m_db.query(std::string("SELECT ") + macro_columns + " FROM macros WHERE id = ?", id);
     st.step();
